The browser field tests repeat themselves. Every read of the field spells out the same reader and process id, and both waits for the page's own text carry the same failure message by hand. The page's file name is written once where the page is created and again where the address bar is checked, so renaming it in one place would leave the check waiting for the wrong name. Say each of these things once, and give the choice between reusing and starting a browser one way out. The checks, time limits and order of steps must stay as they are.

The test drives a real browser, so most of its steps are waits. It waits for the page to hold some text, and it waits for the reader to see a field in some state. What differs between these steps is the text or the predicate, and sometimes the time limit. The rest is repeated: `*reader`, `app->pid()`, and the stream of `pageText().value_or("-").toStdString()` after a failed wait. That makes the interesting part of each step harder to pick out, and a new step has to copy the plumbing correctly.

The repeated file name is the one that can do harm. `writePage` creates `fields.html`, and the callback that `browser` gives to `open` looks for the literal `fields.html` in the focused field. Nothing connects the two. If someone renames the page, the callback never returns true, and by its contract `open` then returns false without having opened the address. `browser` ignores that result, so the failure would surface later, as a page that never shows the right text.

A shared constant would connect them, but the address already carries the name. `browser` receives `url`, and `QUrl(url).fileName()` gives the last part of its path without the query. For an address ending in `/fields.html?field=textarea&visit=2`, the present callback searches for the literal `fields.html`. The new one searches for the name computed from the address, which is also `fields.html`. If the page were called `page.html`, the present callback would still look for `fields.html`, while the new one would look for `page.html`. I compute the name once before calling `open`, because the callback probably runs many times. `QUrl` is already used in this file, so no include is needed.

In the same callback, `read.focusedField()` is called twice, once to test it and once to use it. I keep the pointer in a local variable instead. This is safe because `read` is a local object that outlives the return expression, and the pointer refers to the field stored inside it.

The two branches of `browser` both end in `return running.get()`, one inside the `if` and one at the end. An `else` lets the function finish in one place whichever browser it shows. The `running.reset()` before `std::make_unique` looks redundant, but it has to stay. Without it, the new browser would be constructed before the assignment destroyed the old one, and two would run at once. I add a short remark there so that nobody simplifies it away.

`writePage` has a smaller repetition: it converts the same filesystem path to a `QString` twice, once for `QFile` and once for `QUrl::fromLocalFile`. Converting once when the path is built lets both use the same value. The file written and the address returned are the same as before.

For the page's text I want a fixture member, `pageHolds`, that waits and returns a `::testing::AssertionResult`. A plain `bool` would push the failure message back to the callers, which is the repetition I am removing. With the result type, `ASSERT_TRUE` stops the test and `EXPECT_TRUE` lets it continue, so each caller keeps its present severity. The limit stays an explicit argument, because the first wait allows 30 s and the one after the write allows 5 s.

As an example, suppose the window has no title starting with `Field:` when the first wait runs out. `pageText()` is then empty, and the present assertion fails with `-` appended. Under the new code `pageHolds(initial, 30s)` returns a failure whose message is also `-`, and `ASSERT_TRUE` prints it. If the page holds some other text, that text appears in both cases. The layout of the gtest output changes slightly, but the information does not. The page is still read for the message only after the wait has failed.

For the reader, a second member, `readFieldUntil`, passes `*reader` and `app->pid()` to the existing `readUntil` and takes the predicate. Its default limit is 30 s, the same as the default in `readUntil`, so the three reads that name no limit wait as long as now, and the last one still passes 5 s. I give it a different name because a member called `readUntil` would hide the free function inside the class. It returns the last field read even when the predicate never held, exactly as the free function does, so the assertions that follow the reads still matter and none of them may go.

No new test is needed, since the existing cases exercise all of this. What they must keep pinning down is that the value and caret are read exactly, that the selected word has the right range, and that the page and the reader both show the rewrite afterwards. The reuse branch of `browser` matters most for checking, because the name taken from the address only comes into play when a second page opens in a browser that is already running. The textarea and contenteditable cases of one browser, run in the same process, should cover it.

@@ -55,11 +55,11 @@
 mirror();
 </script></body></html>)")
             .arg(escaped);
-    const auto path = folder / "fields.html";
-    QFile file(QString::fromStdString(path.string()));
+    const QString path = QString::fromStdString((folder / "fields.html").string());
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(page.toUtf8());
-    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+    return QUrl::fromLocalFile(path).toString();
 }
 
 // One browser at a time, started once for the tests that use it (the suite runs in one process),
@@ -73,14 +73,16 @@
     (void)stopsWithTheSuite;
     if (running && running->kind() == kind) {
         // The address bar shows the page's address once it has the keyboard.
+        const QString pageFile = QUrl(url).fileName();
         running->open(keyboard, url, [&] {
             const FocusRead read = reader.read();
-            return read.focusedField() && read.focusedField()->value.contains(QLatin1String("fields.html"));
+            const FocusedField* field = read.focusedField();
+            return field && field->value.contains(pageFile);
         });
-        return running.get();
-    }
-    running.reset();
-    running = std::make_unique<BrowserApp>(desktopApp->desktop(), kind, url);
+    } else {
+        running.reset(); // the other browser stops before this one starts
+        running = std::make_unique<BrowserApp>(desktopApp->desktop(), kind, url);
+    }
     return running.get();
 }
 
@@ -138,6 +140,21 @@
         return QUrl::fromPercentEncoding(title->mid(6).toUtf8());
     }
 
+    // Waits until the page itself holds the text; a failure tells what it holds instead ("-" while
+    // another page is shown).
+    ::testing::AssertionResult pageHolds(const QString& text, std::chrono::milliseconds limit) const {
+        if (waitUntil([&] { return pageText() == text; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pageText().value_or("-").toStdString();
+    }
+
+    // Reads until the browser's focused field satisfies `done`: the last field read from the
+    // browser, whether or not it did.
+    std::optional<FocusedField> readFieldUntil(const std::function<bool(const FocusedField&)>& done,
+                                               std::chrono::milliseconds limit = 30s) {
+        return readUntil(*reader, app->pid(), done, limit);
+    }
+
     Platform platform;
     std::optional<XTestKeyboard> keyboard;
     std::optional<FocusedTextReader> reader;
@@ -145,12 +162,11 @@
 };
 
 TEST_P(BrowserFieldTest, ReadsTheFieldExactlyAndRewritesItExactly) {
-    ASSERT_TRUE(waitUntil([&] { return pageText() == initial; }, 30s))
-        << pageText().value_or("-").toStdString();
+    ASSERT_TRUE(pageHolds(initial, 30s));
 
     // Read with the caret at the end of the text: the first read that has the field has its caret
     // rectangle too.
-    auto field = readUntil(*reader, app->pid(), [&](const FocusedField& f) {
+    auto field = readFieldUntil([&](const FocusedField& f) {
         return f.value == initial && f.caret == initial.size() && f.context.elementFrame;
     });
     ASSERT_TRUE(field);
@@ -164,11 +180,10 @@
     // The user clicks at the end of the text (the browser's keyboard focus may still be in its
     // address bar) and selects the last word with the keyboard, after the emoji.
     clickAt(desktopApp->desktop().display(), field->context.caretRect->center() - QPointF(1, 0));
-    field = readUntil(*reader, app->pid(), [&](const FocusedField& f) { return f.caret == initial.size(); });
+    field = readFieldUntil([&](const FocusedField& f) { return f.caret == initial.size(); });
     keyboard->chord("Left", {"Control_L", "Shift_L"});
     const TextRange word{initial.size() - selectedWord.size(), selectedWord.size()};
-    field =
-        readUntil(*reader, app->pid(), [&](const FocusedField& f) { return f.context.textRange == word; });
+    field = readFieldUntil([&](const FocusedField& f) { return f.context.textRange == word; });
     ASSERT_TRUE(field);
     EXPECT_EQ(field->value, initial) << field->value.toStdString();
     EXPECT_EQ(field->context.textRange, word);
@@ -185,10 +200,8 @@
     }
     EXPECT_EQ(outcome, ApplyOutcome::written);
     const QString expected = initial.left(word.location) + rewrite;
-    EXPECT_TRUE(waitUntil([&] { return pageText() == expected; }, 5s))
-        << pageText().value_or("-").toStdString();
-    field = readUntil(
-        *reader, app->pid(), [&](const FocusedField& f) { return f.value == expected; }, 5s);
+    EXPECT_TRUE(pageHolds(expected, 5s));
+    field = readFieldUntil([&](const FocusedField& f) { return f.value == expected; }, 5s);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->value, expected);
     EXPECT_EQ(field->caret, expected.size());
